The repeated block data made from a test picture includes the row padding of 24-bit pictures. Those bytes are not part of the picture and have no promised value. Build the data from pixel bytes alone, so a failing comparison can be reproduced from the picture itself.

BlockData fills its output by indexing from FirstStoredRow() modulo ByteCount(). ByteCount() is pitch times height, and the pitch is rounded up to 4 bytes, so a 24-bit picture whose row length is not a multiple of 4 contributes padding bytes as well. ImageBytes, in contrast, deliberately leaves the padding out. CreateImage promises a fill for the image, but nothing says that this covers the padding; whether it does still has to be checked. If it does not, the block data rest on whatever the allocation held. The bytes stay put while one picture is alive, so the thread counts are still compared fairly, but the next process may test different data, and a memory checker would object to the read.

The row walk in ImageBytes already does the right thing, so I move it into a helper, PixelBytes, and let both functions use it. The alternative is to clear the padding when the picture is made, but then BlockData would still depend on the memory layout, and the padding would still be mixed into what its comment calls the picture's bytes. A second row loop inside BlockData would also work, but it would repeat the same address arithmetic.

Take a 24-bit picture of 66 x 35. A row has 198 pixel bytes and a pitch of 200. At present out[198] is the first padding byte XORed with 158, the low byte of 198 * 37. With the new code it is the first pixel byte of the second row from the top, XORed with the same 158. The repeat length drops from 7000 to 6930 bytes.

A 5 x 3 picture of 32 bits has no padding, and its repeat length stays 60 bytes. Its data do change order, because PixelBytes starts at the top row while the stored rows start at the bottom. That is harmless, since results are compared between thread counts and probably nowhere with fixed values. PixelBytes returns a std::string, so I convert each char to uint8_t before the XOR to avoid sign extension. ImageBytes must keep its exact output: width, height and depth, then the rows from the top, and "none" for a null image.

@@ -32,13 +32,18 @@
 
 std::string Raw(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Size and the pixel bytes of each row (never the row padding).
+// The pixel bytes of each row from the top (never the row padding).
+std::string PixelBytes(const Image& img) {
+    std::string out;
+    for (int y = 0; y < img.height; ++y)
+        out.append(reinterpret_cast<const char*>(img.RowFromTop(y)), size_t(img.width) * img.BytesPerPixel());
+    return out;
+}
+
+// Size and pixel bytes.
 std::string ImageBytes(const ImagePtr& img) {
     if (!img) return "none";
-    std::string out = RawOf(img->width, img->height, img->depth);
-    for (int y = 0; y < img->height; ++y)
-        out.append(reinterpret_cast<const char*>(img->RowFromTop(y)), size_t(img->width) * img->BytesPerPixel());
-    return out;
+    return RawOf(img->width, img->height, img->depth) + PixelBytes(*img);
 }
 
 // Noise with every alpha, or flat patches where whole areas are transparent
@@ -59,11 +64,12 @@
     return img;
 }
 
-// The picture's bytes repeated to `count`: block data with every kind of
+// The picture's pixel bytes repeated to `count`: block data with every kind of
 // palette mode and index, DXT1's transparent black included.
 Bytes BlockData(const Image& img, int64_t count) {
+    const std::string pixels = PixelBytes(img);
     Bytes out(static_cast<size_t>(count));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(img.FirstStoredRow()[i % img.ByteCount()] ^ (i * 37));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(uint8_t(pixels[i % pixels.size()]) ^ (i * 37));
     return out;
 }
 
